The watch test checks the time stamps that `vexalog-cli watch` writes only for their shape: a date, a time to the millisecond and a signed offset. The stamps are meant to be the PC's time, yet a wrong day, a stopped clock or an offset that does not belong to the local time would still pass. In each of the text, csv and json runs, the test should also confirm that the stamps on standard output and standard error name moments at which the companion was running, offset included. People line these logs up with other records, so a plausible but wrong time is worse than none.

`kStamp` describes a stamp purely as text: four digits, a dash, two digits and so on, down to a signed hours:minutes offset. The status checks in the watch test search `run.err` for `kStamp` followed by `watching` or `connected`, so they prove that a stamp is present and well formed. They say nothing about which moment the stamp names.

That leaves room for real mistakes. A stamp of `1970-01-01T00:00:00.000+00:00` matches `kStamp` just as well as a correct one. So does a local time paired with the wrong offset, which is the likelier slip, because the clock digits look right to anyone who glances at them. Both satisfy the present expressions, although neither is the PC's time.

The test runs on the same PC as the companion, so it has a reference for free. I read `std::chrono::system_clock` just before `RunSplit` and again just after it returns. The companion is started and waited for inside that call, so a correct stamp has to fall between the two readings. This needs no guessed tolerance such as "within five seconds of now", which would be loose on a fast machine and fragile on a slow one. I keep the two readings in the test instead of adding fields to `SplitRun`, because the watch loop is where they are needed.

To compare, a stamp has to become a point in time. A small helper, `StampTime`, reads the ten fields with `std::sscanf`, turns the date and clock time into seconds with `timegm`, adds the milliseconds and then takes the offset into account. I choose `timegm` over `std::mktime` because `mktime` would apply the test process's own time zone and ignore the offset that the companion wrote, and the offset is half of what I want to check. `timegm` is not standard C++, but the test already depends on POSIX through `popen` and `sys/wait.h`. The helper also expects all ten fields to be read, so a parsing slip shows up as itself and not as a strange time.

The sign needs care. An offset of `+01:00` means that the local clock is ahead of UTC, so the offset is subtracted for a plus and added for a minus. Take `2025-03-10T14:05:07.250+01:00` with a run from 13:05:06 to 13:05:09 UTC. `StampTime` gives 13:05:07.250 UTC, which lies inside the run. If the companion wrote the same clock time with `+00:00`, today's expressions would still accept it, while the new check puts it at 14:05:07.250 UTC, almost an hour after the end, and fails. The 1970 stamp fails at the other bound.

The other edge is precision. A stamp carries whole milliseconds, while the system clock is finer. A line stamped in the same millisecond as the start could therefore appear to precede it by a fraction. I round the start down to the millisecond with `std::chrono::floor`, which removes that case. The end needs no such treatment, since cutting a stamp to milliseconds only moves it earlier. Both bounds are inclusive. A wall clock that is set back in the middle of a run could still upset the comparison, but the runs are short and I accept that.

I search `run.out` and `run.err` together with `std::sregex_iterator`, because the requirement is the same for data and status and a single loop covers both. The search picks out the stamps wherever they sit in a line, so json needs no special handling even though its stamp follows an opening `time` field. The existing checks on the shape of the lines stay, and the new check builds on them.

On a machine set to UTC the offset is zero, so the sign handling has nothing to catch there; the date and the clock time are still held to the run. When a stamp is out of bounds, the failure message prints it, which is enough to tell a wrong offset from a wrong day.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -75,6 +77,26 @@
 
 // A date, T, a time to the millisecond, and a signed hours:minutes offset.
 const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+// The moment a stamp names: its date and clock time, less its offset from UTC.
+std::chrono::system_clock::time_point StampTime(const std::string& stamp)
+{
+    std::tm parts{};
+    int milliseconds = 0;
+    char sign = '+';
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+    const int fields =
+        std::sscanf(stamp.c_str(), "%d-%d-%dT%d:%d:%d.%d%c%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milliseconds, &sign, &offsetHours, &offsetMinutes);
+    EXPECT_EQ(fields, 10) << stamp;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    // timegm and not mktime: the offset is the stamp's own, not this process's.
+    const auto clock = std::chrono::system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(milliseconds);
+    const auto offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+    return sign == '-' ? clock + offset : clock - offset;
+}
 
 class CliMannersTest : public ::testing::Test {
 protected:
@@ -146,8 +168,11 @@
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
+        // Rounded down to the millisecond, as fine as a stamp goes.
+        const auto started = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
         const SplitRun run =
             RunSplit("watch --device " + m_device + " --seconds 2.5 --format " + f.format, m_err);
+        const auto ended = std::chrono::system_clock::now();
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         std::vector<std::string> lines = Lines(run.out);
         // The CSV header carries no stamp, so it is checked on its own and removed before the
@@ -170,6 +195,14 @@
         // The device is named as given, and the status lines carry their time.
         EXPECT_TRUE(std::regex_search(run.err, std::regex(kStamp + "  watching " + m_device + "\n")));
         EXPECT_TRUE(std::regex_search(run.err, std::regex(kStamp + "  connected\n"))) << run.err;
+        // The stamps of data and status alike are the PC's time: each names a moment of this run.
+        const std::string both = run.out + run.err;
+        const std::regex stamp(kStamp);
+        for (std::sregex_iterator it(both.begin(), both.end(), stamp), last; it != last; ++it) {
+            const auto time = StampTime(it->str());
+            EXPECT_TRUE(time >= started) << it->str() << " is before the run";
+            EXPECT_TRUE(time <= ended) << it->str() << " is after the run";
+        }
         // Status text must not leak into the data stream.
         EXPECT_EQ(run.out.find("connected"), std::string::npos);
         // The device is named by its path and never as a port number.
